Calling seed_users a second time on the same device hands out the logins from user0001 again, so two generated users share a login and password. Make repeated calls add users with fresh logins, so a large user list can be grown in steps.

seed_users derives the new ids from the current user count, but it numbers the logins with the loop counter, which begins at 1 on every call. The comment there says as much: ids go on, while logins start again at user0001. On a device that already holds three users, seed_users(device, 2) passes ids 4 and 5 with logins user0001 and user0002. A second identical call passes ids 6 and 7, but again with user0001 and user0002. When the device requires a login, the request's UserName is compared with the login name, so two records with the same login cannot be told apart by their credentials.

I want the login number to move past whatever is already on the device. Starting it from the user count, as the ids do, would be simpler, but then the first call on a device with three users would produce user0004 instead of user0001, and that would change what existing callers get. Counting only the logins that look generated fails when there are gaps. So I collect the present logins in a set and let a separate number advance until numbered("user", number) is not in it. The set keeps each check cheap when the list is large. It needs one more standard header.

In the example, the first call still gives ids 4 and 5 with user0001 and user0002. The second call now gives ids 6 and 7 with user0003 and user0004, and the display names follow the login number: "User 3" and "User 4". If only user0002 is present beforehand, a call for two users yields user0001 and user0003. Logins made within one call cannot collide, because the number only increases. A count of 0 still adds nothing.

The ids keep their present rule, and the password stays equal to the login. The comment has to change, since logins no longer restart. A test should call seed_users twice and check that the logins are distinct and the ids consecutive, and it should also pin the unchanged result of a first call. The users are read once at the start, so two threads seeding the same device at the same moment could still choose equal logins; the ids already have that limit today.

@@ -2,6 +2,7 @@
 // generated lists for benchmarks.
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "mfpemu/device.h"
 
@@ -120,13 +121,20 @@
 }
 
 void seed_users(Device& device, std::size_t count) {
-    // Ids go on from the current count: with three users present the first new id is 4, while
-    // logins start again at user0001.
-    const std::size_t first = device.users().size() + 1;
-    for (std::size_t i = 1; i <= count; ++i) {
-        std::string login = numbered("user", i);
+    // Ids go on from the current count: with three users present the first new id is 4. Logins
+    // start at user0001 and skip those already present, so a repeat call goes on with new ones.
+    const std::vector<User> present = device.users();
+    std::unordered_set<std::string> taken;
+    for (const User& user : present) taken.insert(user.login_name);
+    const std::size_t first = present.size() + 1;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string login;
+        do {
+            login = numbered("user", ++number);
+        } while (taken.count(login) != 0);
         device.add_user(
-            User{std::to_string(first + i - 1), login, "User " + std::to_string(i), "", login});
+            User{std::to_string(first + i), login, "User " + std::to_string(number), "", login});
     }
 }
 
